The sky and light tests sample a few points where they should cover the whole arrangement. A sky face that is mirrored along an edge can still pass, four faces have no check of where they point, and most texture slots and black pixels go unread. The light test accepts any in-view lights in rising z order after the first pick, and uses one camera pose. Make these tests catch a wrongly oriented face, a misplaced slot, a picture of the wrong size, and a wrong choice of lights, including disabled, rangeless, off-screen and partly visible ones. Engine behaviour stays unchanged.

The edge test compares two faces at one point per shared edge, and that point is always the middle. The middle of an edge does not move when a face is mirrored along that edge, so the test is blind to exactly the kind of flip that it should notice. It also lists eight edges, while a box has twelve. The four missing ones are Left with Up, and the bottom edges of Right, Back and Left with Down.

Left shows the problem best. It appears in two cases, at (0, 0.5) against Back and at (1, 0.5) against Front. Suppose that FaceDirection turned Left upside down, so that it answered for 1 - v instead of v. At v = 0.5 the answer is the same, both distances stay below 1e-5, and the test passes. Down is weaker still: its only case is (0.5, 0), which a left-to-right mirror leaves alone.

I therefore describe each edge by its two ends on both faces and walk along it. The top end of the Left and Front edge is then (1, 0) on Left and (0, 0) on Front. On an ordinary cube with unit directions, both should give (-1, 1, 1) divided by the square root of 3. The upside-down Left would give (-1, -1, 1) divided by the same root, which is about 1.15 away, far above the 1e-5 limit.

The delicate part is the order of the ends. Around the four sides both faces run downwards, so the ends agree. Along the top of Right, u goes from +z towards -z, while Up has +z at v = 1, so that edge runs from (1, 1) to (1, 0) on Up. The top of Back runs from (1, 0) to (0, 0) on Up for the same kind of reason. At the bottom, Down has +z at v = 0, so the edge with Left runs from (0, 1) to (0, 0).

I take five positions along each edge: both ends, the middle and the two quarters. The ends catch a mirror, the middle keeps each of the eight comparisons made today, and the quarters catch two faces that share their ends but space their pixels differently between them. The tolerance stays at 1e-5. I also print the position with the two face numbers, because a failure everywhere but at the middle points to a mirror.

Matching edges do not say where the box as a whole points. At present only the centres of Up and Front are pinned. The sky header gives an axis for each of the six faces, so I check all six centres against those axes with a dot product and keep the 0.99 limit. For Up and Front, the dot product with +y and +z is the same number as the component read today, so nothing gets looser there.

For the painted skies, the present loop reads the width and the id of the noon faces. The header promises square faces, and a texture is RGBA with 8 bits a channel, so a face of size 32 must have height 32 and 4096 bytes. I check this for noon and night alike. The size checks are ASSERTs because the brightness comparison that follows reads the bytes of both skies.

The blended material's pictures are checked through `_UpTex` and `_UpTex2` only. If the Left and Right pictures were swapped between their slots, those two lines would not notice. kFaceSlots and kSecondFaceSlots are in the order of sky::Face, as are the faces of a SkyFaces, so one loop over six indices covers both sets. I keep the two literal names as well, because a loop that uses only the constants would not notice if a slot were renamed.

BlackSky is judged by pixel (3, 3) of its first face. The header promises six opaque black faces, so I read each pixel of all six at size 8, after asserting the width and height so that the reads stay inside the picture. Eight by eight is small enough that the full scan costs little.

In the light test, the loop over the picks compares neighbouring z values with a small allowance. Picks of the spot followed by the row's lights at 10, 40 and 90 satisfy that loop, although the right answer is 10, 20 and 30. I keep the row's lights in a vector and compare each pick after the first with the exact light. Since the row is built in rising z, the exact comparison implies the old one. With the wrong picks above, index 2 now fails, because the light at 40 is not `row[1]`.

The header asks for lights that are active and enabled, with a range and an intensity above 0. The excluded lights today include an inactive object and one with zero intensity, but no disabled component and no zero range. I add both at z = 11. Either of them, if wrongly accepted, would come after the row's light at 10 and before the one at 20, so it would upset the picks at a budget of 4 as well as the large list. I place them after the sun, so the comment that counts "the next two" from the switched-off light stays true.

Being out of view is tested only behind the camera, which leaves the sides of the view open. A light 40 up at z = 20 is well outside: with a 60 degree vertical view the upper edge there is about 11.5 up, and a range of 5 does not bridge the gap. Lowered to 14, its centre is still outside, but it is only about 2.1 from the upper plane of the view, so its light reaches in. Its distance is about 24.4, which puts it fourth at a budget of 4, after the row's light at 20 and before the one at 30. I move it only after the count of 11 has been checked, so that count stays as it is.

The camera sits at the origin and looks along +z throughout, so sorting by world z or by distance from the origin could pass for sorting by distance from the camera. With the camera at z = 110 and turned by 180 degrees, the nearest three are the row's lights at 100, 90 and 80, in that order. Back at the origin and still turned, only the light at z = -30 remains, because the spot and the start of the row are now behind the camera and farther away than their range. Together these two poses show that both the order and the view follow the transform.

I considered separate tests with a shared fixture for the lights, but the new cases use the same row and the same excluded lights, so a second scene would mostly repeat the first. I also leave the search for the sun's disc alone, since it already checks a direction and not just one sample. The expectations rest on what the headers promise; I have not confirmed them against the implementation of LightsForFrame or FaceDirection, so the whole test program still has to be run. A failure there would probably mean a real fault in the engine rather than a check to relax.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace engine;
 
@@ -20,26 +21,33 @@
 // the bottom of Up (v = 1). A flipped or turned face would show as a seam.
 TEST(SkyTest, NeighbouringFacesMeetAtTheirEdges) {
     using namespace engine::sky;
-    struct Case {
+    struct Edge {
         int a;
-        float au, av;
+        glm::vec2 aFrom, aTo;
         int b;
-        float bu, bv;
+        glm::vec2 bFrom, bTo;
     };
-    // The middle of each shared edge, seen from both faces.
-    const Case cases[] = {
-        {Front, 1.0f, 0.5f, Right, 0.0f, 0.5f}, {Right, 1.0f, 0.5f, Back, 0.0f, 0.5f},
-        {Back, 1.0f, 0.5f, Left, 0.0f, 0.5f},   {Left, 1.0f, 0.5f, Front, 0.0f, 0.5f},
-        {Front, 0.5f, 0.0f, Up, 0.5f, 1.0f},    {Front, 0.5f, 1.0f, Down, 0.5f, 0.0f},
-        {Back, 0.5f, 0.0f, Up, 0.5f, 0.0f},     {Right, 0.5f, 0.0f, Up, 1.0f, 0.5f},
+    // The twelve edges of the box, each from one end to the other as (u, v) on both of its faces.
+    // The middle alone would not do: it stays in place when a face is mirrored along the edge.
+    const Edge edges[] = {
+        {Front, {1, 0}, {1, 1}, Right, {0, 0}, {0, 1}}, {Right, {1, 0}, {1, 1}, Back, {0, 0}, {0, 1}},
+        {Back, {1, 0}, {1, 1}, Left, {0, 0}, {0, 1}},   {Left, {1, 0}, {1, 1}, Front, {0, 0}, {0, 1}},
+        {Front, {0, 0}, {1, 0}, Up, {0, 1}, {1, 1}},    {Right, {0, 0}, {1, 0}, Up, {1, 1}, {1, 0}},
+        {Back, {0, 0}, {1, 0}, Up, {1, 0}, {0, 0}},     {Left, {0, 0}, {1, 0}, Up, {0, 0}, {0, 1}},
+        {Front, {0, 1}, {1, 1}, Down, {0, 0}, {1, 0}},  {Right, {0, 1}, {1, 1}, Down, {1, 0}, {1, 1}},
+        {Back, {0, 1}, {1, 1}, Down, {1, 1}, {0, 1}},   {Left, {0, 1}, {1, 1}, Down, {0, 1}, {0, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_LT(glm::distance(FaceDirection(c.a, c.au, c.av), FaceDirection(c.b, c.bu, c.bv)), 1e-5f)
-            << c.a << " and " << c.b;
-    // Matching edges alone would also hold for a box turned as a whole, so the centres pin Up to
-    // +y and Front to +z.
-    EXPECT_GT(FaceDirection(Up, 0.5f, 0.5f).y, 0.99f);
-    EXPECT_GT(FaceDirection(Front, 0.5f, 0.5f).z, 0.99f);
+    for (const Edge& e : edges)
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const glm::vec2 p = glm::mix(e.aFrom, e.aTo, t), q = glm::mix(e.bFrom, e.bTo, t);
+            EXPECT_LT(glm::distance(FaceDirection(e.a, p.x, p.y), FaceDirection(e.b, q.x, q.y)), 1e-5f)
+                << e.a << " and " << e.b << " at " << t;
+        }
+    // Matching edges alone would also hold for a box turned as a whole, so the centres pin each
+    // face to its axis, in the order of sky::Face.
+    const glm::vec3 axes[6] = {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    for (int face = Front; face <= Down; ++face)
+        EXPECT_GT(glm::dot(FaceDirection(face, 0.5f, 0.5f), axes[face]), 0.99f) << face;
 }
 
 // Averages R + G + B over the pixels of the six faces, stepping four values at a time and leaving
@@ -56,10 +64,13 @@
 
 TEST(SkyTest, PaintedLooksShowTheirSkyAndSun) {
     const SkyFaces noon = PaintSky(SkyLook::Midday(), 32), night = PaintSky(SkyLook::Night(), 32);
-    for (const auto& t : noon.faces) {
-        ASSERT_EQ(t->width, 32);
-        EXPECT_NE(t->id, 0u);
-    }
+    for (const SkyFaces* painted : {&noon, &night})
+        for (const auto& t : painted->faces) {
+            ASSERT_EQ(t->width, 32);
+            ASSERT_EQ(t->height, 32);
+            ASSERT_EQ(t->rgba.size(), 32u * 32u * 4u);
+            EXPECT_NE(t->id, 0u);
+        }
     EXPECT_GT(MeanBrightness(noon), 4.0f * MeanBrightness(night));
     // The sun's disc is the brightest place of the sky: paint a look and read the face it is on.
     SkyLook k = SkyLook::Midday();
@@ -93,7 +104,17 @@
     EXPECT_EQ(m.GetTexture("_UpTex"), noon.faces[sky::Up]);
     EXPECT_EQ(m.GetTexture("_UpTex2"), night.faces[sky::Up]);
     EXPECT_FLOAT_EQ(m.GetFloat(sky::kBlend), 0.25f);
-    EXPECT_EQ(BlackSky(8).faces[0]->Pixel(3, 3), glm::vec4(0, 0, 0, 1));
+    // The slots and the faces are both in the order of sky::Face, so no two may be swapped.
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(m.GetTexture(sky::kFaceSlots[i]), noon.faces[i]) << sky::kFaceSlots[i];
+        EXPECT_EQ(m.GetTexture(sky::kSecondFaceSlots[i]), night.faces[i]) << sky::kSecondFaceSlots[i];
+    }
+    const SkyFaces black = BlackSky(8);
+    for (const auto& t : black.faces) {
+        ASSERT_EQ(t->width, 8);
+        ASSERT_EQ(t->height, 8);
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(t->Pixel(i % 8, i / 8), glm::vec4(0, 0, 0, 1)) << i;
+    }
 }
 
 TEST(LightsTest, AFrameUsesTheNearestLightsInViewWithinTheBudget) {
@@ -109,7 +130,9 @@
         return l;
     };
     // Ten lights at z = 10, 20 and so on up to 100, straight ahead of the camera.
-    for (int i = 0; i < 10; ++i) light("Row", {0.0f, 0.0f, 10.0f + 10.0f * static_cast<float>(i)});
+    std::vector<const Light*> row;
+    for (int i = 0; i < 10; ++i)
+        row.push_back(light("Row", {0.0f, 0.0f, 10.0f + 10.0f * static_cast<float>(i)}));
     // With a range of 5 it reaches no nearer than z = -25, so its light cannot enter the view.
     Light* behind = light("Behind", {0, 0, -30});
     // This one and the next two stand nearer than most of the row, so distance would pick them
@@ -119,6 +142,13 @@
     Light* dark = light("Dark", {0, 0, 11});
     dark->intensity = 0.0f;
     Light* sun = light("Sun", {0, 0, 11}, Light::Type::Directional);
+    // Either of these would come before the row's light at 20 if it were let in.
+    Light* disabled = light("Disabled", {0, 0, 11});
+    disabled->SetEnabled(false);
+    Light* noRange = light("NoRange", {0, 0, 11});
+    noRange->range = 0.0f;
+    // In front of the camera, but too far up for its range to reach down into the view.
+    Light* above = light("Above", {0, 40, 20});
     // Its distance is the root of 1 + 81, about 9.06, just nearer than the first of the row at 10.
     Light* spot = light("Spot", {1, 0, 9}, Light::Type::Spot);
 
@@ -127,16 +157,32 @@
     ASSERT_EQ(picked.size(), 4u);
     EXPECT_EQ(picked[0], spot) << "the nearest first";
     for (size_t i = 1; i < picked.size(); ++i)
-        EXPECT_LT(picked[i - 1]->transform()->position().z, picked[i]->transform()->position().z + 1e-3f);
+        EXPECT_EQ(picked[i], row[i - 1]) << i;
     for (const Light* l : LightsForFrame(s, *cam, 100)) {
         EXPECT_NE(l, behind) << "out of view";
         EXPECT_NE(l, off);
         EXPECT_NE(l, dark);
+        EXPECT_NE(l, disabled);
+        EXPECT_NE(l, noRange);
+        EXPECT_NE(l, above) << "above the view";
         EXPECT_NE(l, sun) << "the sun is not a lamp";
     }
     // The ten of the row and the spot; a large budget adds nothing that was ruled out.
     EXPECT_EQ(LightsForFrame(s, *cam, 100).size(), 11u);
     EXPECT_TRUE(LightsForFrame(s, *cam, 0).empty());
+
+    using Lights = std::vector<const Light*>;
+    // The view ends about 11.5 up at z = 20, so at 14 the centre is still outside but the range of
+    // 5 reaches in. The distance is about 24.4, between the row's lights at 20 and 30.
+    above->transform()->SetPosition({0, 14, 20});
+    EXPECT_EQ(LightsForFrame(s, *cam, 4), (Lights{spot, row[0], row[1], above}));
+    // Beyond the row and turned round, the camera has the row's last light nearest.
+    camGo->transform()->SetEulerAngles({0, 180, 0});
+    camGo->transform()->SetPosition({0, 0, 110});
+    EXPECT_EQ(LightsForFrame(s, *cam, 3), (Lights{row[9], row[8], row[7]}));
+    // Back at the origin and still turned, it sees only what was behind it at first.
+    camGo->transform()->SetPosition({0, 0, 0});
+    EXPECT_EQ(LightsForFrame(s, *cam, 100), (Lights{behind}));
 }
 
 }  // namespace
